Column widths that the user sets with the mouse should last. Dragging a divider in the grid's column header changes what is on screen, but the model keeps its old width, so the next time the view takes over the model's widths the column jumps back. A dragged width should be recorded in the model, so that `ColWidth` reports it and it survives that. Double-clicking a divider should also set and record a width that shows the column's widest text, header and every data row included, but no wider than the grid's visible area. Widths set from code must behave as before.

The view and the model are meant to stay in step both ways, but column widths travel only one way. `followColumns` reads `g.ColWidth(c)` for each column and resizes the header section to match. Nothing at the places where the header is built and installed carries a section's new size back. After a drag, the header shows one width and the model holds another.

The mismatch becomes visible the next time `followColumns` runs for all columns, because it applies the model's stale value. Take a column whose `ColWidth` is -1, dragged to 120 pixels. Today the section is 120 pixels wide while the model still says -1. On the next full pass the `w < 0` branch resizes the section to `defaultSectionSize()`, and the user's choice is gone. With the drag recorded, the model holds 1800 twips, and the same pass computes 1800 / 15 = 120 pixels, so the column stays where the user put it.

The obvious hook is `QHeaderView::sectionResized`, but it fires for any resize, not only the user's. `followColumns` blocks the header's signals, yet Qt itself, or other code holding the header, can also resize sections. Writing those sizes into the model would turn a default width into a fixed one that nobody asked for. I therefore want to accept the signal only while the header is processing a mouse move, since that is where Qt performs an interactive resize. `GridHeader` can override `mouseMoveEvent`, raise a flag around the base call, and store the width only while that flag is set.

I considered comparing section sizes at press and at release instead. That leaves the model behind for the whole drag, and a model reset in the middle would make the comparison meaningless. Recording each step is simpler, and the model is then right at any moment. The conversion is safe because whole pixels times 15 give whole twips, and dividing by 15 returns the same pixel count.

Recording each step has one side effect to deal with. Setting the width makes the model announce it, which brings `followColumns` back in for that column during the drag. The section already has the right size, so resizing it does nothing, but `updateGeometries()` and a viewport update would still run on every mouse move. I want `followColumns` to return early when it is asked about a single column whose section already has the model's width. The table view reacts to the header's own signal during a drag, so the cells still get laid out.

That check needs the pixel width a section should have, which the loop currently works out in separate branches. I will move the rule into one small function: 0 for a hidden column, the default section size for a negative width, and otherwise at least one pixel. The loop and the early return then cannot disagree. A hidden section reports size 0, so hiding it again also returns early, while showing it again does not.

The double-click is the second half of the same need. `QTableView` already connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which probably samples only part of a long column and would not reach the model under the mouse-move rule. Its measure also comes from the delegate's size hint rather than from the margins that `CellDelegate` actually paints with. I prefer to disconnect that slot right after the header is installed and let `GridHeader` do the fitting. Only the connection to the view is cut; the header's connection to itself stays.

The fit has to agree with `paint`, or a fitted column could still show an elided text. `paint` takes a margin off each side of the cell, and draws the whole text if its horizontal advance is no more than the remaining width. The column must therefore be as wide as the widest text plus two margins, plus one pixel for the grid line when the grid is shown. I will put the margin into a shared function so both places use the same number.

Suppose the font advances 7 pixels per letter, the margin is 3, and the header needs 40 pixels. The space around a text is then 7 pixels, and the search starts at 33. A five-letter cell measures 35 and a twenty-letter cell measures 140, so the result is 147 pixels, stored as 2205 twips. When painted, the cell loses the grid line and two margins, which leaves exactly 140, and `paint` draws that text in full.

Measuring every row of a big table has to be cheap enough for a double-click. The delegate already has a good tool for this: the sum of cached letter advances, which avoids shaping a text just to learn its width. That code is private to `CellDelegate`, so I will turn it into a small class of its own with the same logic, used by both the delegate and the fit. The delegate keeps its own instance, so its cache still lasts from one paint to the next.

The sum is only an estimate, because kerning and ligatures change the real width. The fit must not pick the widest text by estimate alone. I will add a tenth to the sum and measure a text as a whole whenever that exceeds the widest measured so far. A text whose shaped width is more than a tenth above its letter sum could in theory be skipped, but shaping usually narrows a text, so I accept that margin. The worst case is a column of texts of nearly equal width, where most are measured in full.

The result also needs limits. The lower one is the header's own content width, and never less than the header's minimum section size, so an empty column does not collapse. The upper one is the visible width of the header, because a long memo text would otherwise push the divider off screen, where the user could not easily drag it back. Once that limit is reached the loop can stop, which also helps with very long texts. Rows below `FixedRows` are skipped, since the header stands for row 0 and `followColumns` hides the fixed rows.

Widths set from code keep their present meaning. Zero still hides, a negative value still gives the default, and a positive one still gives at least a pixel. The program's autosizing asks the grid for `TextWidth` and `widthTwips`, and neither is involved here. Code that sets widths again after reloading a table will still overwrite the user's choice, and whether any window does that should be checked separately.

A test should send press, move and release events to the header's viewport at a divider, then check that `ColWidth` equals fifteen times the section size and that the size survives turning `Redraw` off and on. Resizing a section directly from code should leave `ColWidth` alone. For the fit, I would put the longest text in a row far below the visible ones, double-click the divider, and check that the column holds that text. A second case with a very long text should stop at the visible width. A column dragged while `Redraw` is false is worth a case too, since the width should be stored at once and still stand when drawing resumes.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,12 +41,81 @@
          | ((modifiers & Qt::AltModifier) ? 4 : 0);
 }
 
+// The advance of each letter of a font, measured once: their sum over a text is close enough to
+// its width to spare most texts being shaped only to be measured.
+class LetterWidths {
+public:
+    LetterWidths() { m_latin1.fill(-1); }
+
+    // Kerning and ligatures can make the text as a whole differ from this sum.
+    qreal sum(const QFont &font, const QFontMetrics &metrics, const QString &text)
+    {
+        if (font != m_font) {
+            m_font = font;
+            m_latin1.fill(-1);
+            m_others.clear();
+        }
+        qreal width = 0;
+        for (const QChar ch : text) {
+            const char16_t code = ch.unicode();
+            qreal *known = code < m_latin1.size() ? &m_latin1[code] : nullptr;
+            if (!known) {
+                auto it = m_others.find(code);
+                if (it == m_others.end())
+                    it = m_others.insert(code, -1);
+                known = &*it;
+            }
+            if (*known < 0)
+                *known = metrics.horizontalAdvance(ch);
+            width += *known;
+        }
+        return width;
+    }
+
+private:
+    QFont m_font;
+    std::array<qreal, 256> m_latin1;  // -1: not measured yet
+    QHash<char16_t, qreal> m_others;
+};
+
+// The pixels left free on either side of a cell's text.
+int cellMargin(const QStyle *style, const QWidget *widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The pixels of a header section for a column width in twips (0: hidden, negative: the default).
+int sectionPixels(const QHeaderView &header, int twips)
+{
+    if (twips < 0)
+        return header.defaultSectionSize();
+    return twips == 0 ? 0 : std::max(1, static_cast<int>(forms::twipsToPixels(twips)));
+}
+
+// The column width in pixels, from `least` up to `limit`, at which the delegate elides no text of
+// the column's data rows (or as few as `limit` allows).
+int widthForCells(const QTableView &view, const FlexGridModel &model, int col, int least, int limit)
+{
+    const QFont font = view.font();
+    const QFontMetrics metrics = view.fontMetrics();
+    const int around = 2 * cellMargin(view.style(), &view) + (view.showGrid() ? 1 : 0);
+    LetterWidths letters;
+    int widest = std::max(0, least - around);
+    for (int r = model.FixedRows(); r < model.Rows() && widest + around < limit; ++r) {
+        const QVector<QString> &texts = model.rowTexts(r);
+        // Only a text that may be the widest is measured as a whole; the tenth allows for shaping.
+        if (col < texts.size() && letters.sum(font, metrics, texts[col]) * 1.1 > widest)
+            widest = std::max(widest, metrics.horizontalAdvance(texts[col]));
+    }
+    return std::min(widest + around, limit);
+}
+
 // Paints a cell as the styled delegate does for a plain text (background or selection, the text
 // in its alignment, elided when it does not fit, the focus frame), without the per-cell option
 // set-up and text layout that drawing hundreds of visible cells at once spent most of its time on.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    explicit CellDelegate(QObject *parent) : QStyledItemDelegate(parent) { m_latin1.fill(-1); }
+    explicit CellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -67,7 +137,7 @@
         }
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
-            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+            const int margin = cellMargin(style, widget);
             const QRect box = option.rect.adjusted(margin, 0, -margin, 0);
             const QVariant alignment = index.data(Qt::TextAlignmentRole);
             const int flags = (alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter)) |
@@ -78,7 +148,7 @@
             painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
             // Most texts fit by far: the sum of their letters' advances says so without shaping
             // them a second time; a text near the edge is measured as a whole.
-            if (estimatedWidth(option.font, metrics, text) < box.width() - 1 ||
+            if (m_letters.sum(option.font, metrics, text) < box.width() - 1 ||
                 metrics.horizontalAdvance(text) <= box.width())
                 painter->drawText(box, flags, text);
             else
@@ -94,33 +164,7 @@
     }
 
 private:
-    qreal estimatedWidth(const QFont &font, const QFontMetrics &metrics, const QString &text) const
-    {
-        if (font != m_font) {
-            m_font = font;
-            m_latin1.fill(-1);
-            m_others.clear();
-        }
-        qreal width = 0;
-        for (const QChar ch : text) {
-            const char16_t code = ch.unicode();
-            qreal *known = code < m_latin1.size() ? &m_latin1[code] : nullptr;
-            if (!known) {
-                auto it = m_others.find(code);
-                if (it == m_others.end())
-                    it = m_others.insert(code, -1);
-                known = &*it;
-            }
-            if (*known < 0)
-                *known = metrics.horizontalAdvance(ch);
-            width += *known;
-        }
-        return width;
-    }
-
-    mutable QFont m_font;
-    mutable std::array<qreal, 256> m_latin1;  // -1: not measured yet
-    mutable QHash<char16_t, qreal> m_others;
+    mutable LetterWidths m_letters;
 };
 
 // The column header measures up to two hundred header texts for its size hint each time it
@@ -128,9 +172,24 @@
 // them four times. The hint depends on the texts, the font and the style, so it is kept until one
 // of them changes; and it is measured on the longest text and on any of more than one line, the
 // headers being column names of like letters.
+// The widths the user gives the columns go into the model from here: a divider's drag as it moves,
+// and the fit to the column's texts on a double-click. Sections resized by code are not taken.
 class GridHeader : public QHeaderView {
 public:
-    GridHeader(const FlexGridModel &model, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_model(model) {}
+    GridHeader(FlexGridModel &model, QTableView *view)
+        : QHeaderView(Qt::Horizontal, view), m_model(model), m_view(view)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (m_dragging)
+                storeWidth(section, size);
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            // Wider than the visible grid, the column's divider would be out of reach.
+            const int limit = std::max(minimumSectionSize(), viewport()->width());
+            const int least = std::max(minimumSectionSize(), sectionSizeFromContents(section).width());
+            storeWidth(section, widthForCells(*m_view, m_model, section, least, limit));
+        });
+    }
 
     QSize sizeHint() const override
     {
@@ -167,6 +226,20 @@
         return longest < 0 ? hint : hint.expandedTo(sectionSizeFromContents(longest));
     }
 
+    void storeWidth(int section, int pixels)
+    {
+        // Never 0, which would hide the column.
+        if (section < m_model.Cols())
+            m_model.setColWidth(section, static_cast<int>(forms::pixelsToTwips(std::max(1, pixels))));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_dragging = true;  // a section resized in here is resized by the user
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
@@ -175,7 +248,9 @@
     }
 
 private:
-    const FlexGridModel &m_model;
+    FlexGridModel &m_model;
+    const QTableView *m_view;
+    bool m_dragging = false;
     mutable QSize m_hint;
     mutable int m_count = 0;
     mutable QVector<QString> m_texts;
@@ -188,6 +263,8 @@
 {
     GridAccessible::install();
     setHorizontalHeader(new GridHeader(*m_model, this));
+    // The header fits a double-clicked column itself, through the model.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     setModel(m_model);
     setItemDelegate(new CellDelegate(this));
     verticalHeader()->hide();
@@ -287,15 +364,17 @@
     }
     const int first = col < 0 ? 0 : col, last = col < 0 ? g.Cols() - 1 : col;
     QHeaderView *header = horizontalHeader();
+    // A width the user is dragging comes back from the model at each move: the section has it
+    // already, and the view lays itself out on the header's own signal.
+    if (col >= 0 && header->sectionSize(col) == sectionPixels(*header, g.ColWidth(col)))
+        return;
     // The view answers every resized section with a relayout; one at the end does for all.
     const bool blocked = header->blockSignals(true);
     for (int c = first; c <= last; ++c) {
-        const int w = g.ColWidth(c);
-        header->setSectionHidden(c, w == 0);
-        if (w > 0)
-            header->resizeSection(c, std::max(1, static_cast<int>(forms::twipsToPixels(w))));
-        else if (w < 0)
-            header->resizeSection(c, header->defaultSectionSize());
+        const int pixels = sectionPixels(*header, g.ColWidth(c));
+        header->setSectionHidden(c, pixels == 0);
+        if (pixels > 0)
+            header->resizeSection(c, pixels);
     }
     header->blockSignals(blocked);
     updateGeometries();
